The analyses page tests cover a project record object that is not there only when it comes last, after all the real records. Nothing pins down what Initialize does when the missing data filter or model definition is the first entry of its collection, or its only one. A page that relied on an earlier good record, or took a lone missing entry for an empty list, would still pass. Please cover both situations for data filters and for model definitions, checking the report and what the page lists afterwards. The existing missing-record tests should keep testing what they test today.

ProjectWithMissingRecord wraps another project and spoils one of two of its collections. The Missing value passed to the constructor selects the data filters or the model definitions, and the matching override calls push_back(nullptr) on the forwarded vector. The null is therefore always the last entry, and the comment above DataFilters says so: the page has already walked the real records when it reaches the null.

That fixed position is the gap. The fixture's standard project has the data filters 3 and 4, so the page is given 3, 4 and then the null. The tests show that a null after good records is reported, but they say nothing about a null that the page meets before any good record. A routine that looks at the first entry separately, for example to choose the initial selection, or that carries state over from the previous record, could fail at the front while the present tests still pass.

The second gap is a collection that holds nothing except the null. The existing missing-record tests go through ReportOfInitializeOn, which adds the standard project first, so real records are always there as well. A page that mistook a lone null for an empty collection would show an empty list and no report. That is a wrong result which looks normal to the user, so it deserves its own check.

The wrapper is the right place for the option, because it already decides where the null goes. I add a Position enum with kFirst and kLast and give the constructor a third parameter that defaults to kLast. The two existing calls pass only the project and the Missing value, so they still compile and still get the null at the end. Their expectations need no change.

I considered a numeric index instead of the enum, because it could also place the null between two records. It would need a rule for an index beyond the end, though, and each test would have to know how many records the project holds. The front and the end are the two boundaries of the walk, and named values make the calls readable. Writing a second wrapper class for the front position would duplicate both overrides for a difference of one iterator.

Both overrides need the same choice of position, so I put it in a small private member template, InsertMissing, which works on a vector of shared pointers to any record type. It inserts nullptr at begin() for kFirst and at end() otherwise. Inserting at end() has the same effect as the present push_back. Each override keeps its own test of missing_, so only the selected collection is spoiled and the other is forwarded unchanged.

For the data filters of the standard project, the present code can only produce the sequence 3, 4, null. With kFirst the sequence becomes null, 3, 4. The page should raise the same error, so the report should contain "Object variable or With block variable not set (no data filter)", the source ZrSIMPrp and the number 91. The data filter list should be empty, and DataFilter should read "0" because there is no selection.

In that case I also check that the model list is empty and that chkAnalyse is still enabled. Initialize fills the data filters before the model definitions and locks the check box later, so a failure at the first filter should leave both of those steps undone. If someone later let the routine carry on past the missing filter, these two checks would fail even if the report itself were still correct.

For the model definitions, the null at the front comes before definition 21, which is otherwise the first one offered. The report should name "(no model definition)" with the number 91, the model list should be empty and ModelDef should read "0". The data filters "3 All data" and "4 Truncated" should still be listed, because they are complete before the first model definition is looked at. That matches what the page already does when the null comes last.

The two cases with a lone null cannot use ReportOfInitializeOn, because that helper adds the standard records. They install the wrapper through CModGlobal::SetProjectDatabase, call Initialize and read OnlyReport. For the data filters, db_ stays empty, so the collection is just the null. For the model definitions I add the single filter 3, so that the test can also show the filter list surviving as "3 All data". Position does not matter when there is one entry, so both cases use the default.

OnlyReport returns a placeholder text with the count when there is not exactly one message. The searches in the new tests therefore fail both when the page stays silent and when it reports twice. In the two front-position tests I look for the description together with its surrounding line breaks, as the neighbouring tests do, so that a reworded or misplaced description is caught too. I do not compare the complete report text, because the rest of it is not the subject of these cases.

Two comments become false and have to change with the code: the introduction at the top, which says the wrapper appends a null record, and the class comment, which says the collection ends in a missing record. The comment inside the class, about the null going after the real records, has to describe both positions. The change stays within the test code, and I expect the page to satisfy all the new checks as it stands, since its handling of a null should not depend on where the null sits.

@@ -4,8 +4,8 @@
  * Initialize lists and locks, and how a failure while listing is reported. They also cover how the
  * Analyse, DataFilter, ModelDef and Criteria properties read and write the controls. The grid
  * tests drive the add and remove buttons through simulated user clicks, and
- * ProjectWithMissingRecord wraps the fixture's database to append a null record. Reports are read
- * back from the headless platform's message list.
+ * ProjectWithMissingRecord wraps the fixture's database to put a null record before or after the
+ * real ones. Reports are read back from the headless platform's message list.
  */
 #include <memory>
 #include <string>
@@ -196,29 +196,38 @@
   EXPECT_TRUE(page_.chkAnalyse.Enabled());
 }
 
-// A project whose data-filter or model-definition collection ends in a record object that is not there.
+// A project whose data-filter or model-definition collection holds a record object that is not there,
+// after the real records unless the test asks for it before them.
 class ProjectWithMissingRecord : public ForwardingProjectDatabase {
  public:
   enum class Missing { kDataFilter, kModelDefinition };
-  ProjectWithMissingRecord(std::shared_ptr<ProjectDatabase> project, Missing missing)
-      : ForwardingProjectDatabase(std::move(project)), missing_(missing) {}
+  enum class Position { kFirst, kLast };
+  ProjectWithMissingRecord(std::shared_ptr<ProjectDatabase> project, Missing missing,
+                           Position position = Position::kLast)
+      : ForwardingProjectDatabase(std::move(project)), missing_(missing), position_(position) {}
   // Settings is taken straight from the wrapped project.
   std::shared_ptr<ProjectSettings> Settings() override { return Wrapped().Settings(); }
-  // The null entry goes after the real records, so the page has already walked them when it
-  // reaches the null.
+  // With kLast the page has already walked the real records when it reaches the null; with kFirst
+  // it meets the null before any of them.
   std::vector<std::shared_ptr<DataFilter>> DataFilters() override {
     auto filters = ForwardingProjectDatabase::DataFilters();
-    if (missing_ == Missing::kDataFilter) filters.push_back(nullptr);
+    if (missing_ == Missing::kDataFilter) InsertMissing(filters);
     return filters;
   }
   std::vector<std::shared_ptr<ModelDefinition>> ModelDefinitions() override {
     auto models = ForwardingProjectDatabase::ModelDefinitions();
-    if (missing_ == Missing::kModelDefinition) models.push_back(nullptr);
+    if (missing_ == Missing::kModelDefinition) InsertMissing(models);
     return models;
   }
 
  private:
+  template <class Record>
+  void InsertMissing(std::vector<std::shared_ptr<Record>>& records) const {
+    records.insert(position_ == Position::kFirst ? records.begin() : records.end(), nullptr);
+  }
+
   Missing missing_;
+  Position position_;
 };
 
 TEST_F(AnalysesPageTest, MissingDataFilterObjectIsReportedAsObjectNotSet) {
@@ -236,6 +245,31 @@
   EXPECT_TRUE(page_.chkAnalyse.Enabled());
 }
 
+// A null before the real filters is reported in the same words as one after them.
+TEST_F(AnalysesPageTest, MissingFirstDataFilterObjectIsReportedAsObjectNotSet) {
+  const std::string report = ReportOfInitializeOn(std::make_shared<ProjectWithMissingRecord>(
+      db_, ProjectWithMissingRecord::Missing::kDataFilter, ProjectWithMissingRecord::Position::kFirst));
+  EXPECT_NE(report.find("\r\n\r\nObject variable or With block variable not set (no data filter)\r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("(Error source: ZrSIMPrp)\r\n(Error number: 91)"), std::string::npos) << report;
+  EXPECT_TRUE(page_.cboDataFilter.Items().empty());
+  EXPECT_EQ(page_.DataFilter(), "0");
+  // The routine ended before it listed the model definitions and locked the check box.
+  EXPECT_TRUE(page_.cboModelDef.Items().empty());
+  EXPECT_TRUE(page_.chkAnalyse.Enabled());
+}
+
+// The project has no real filters here: a lone null is reported, not taken for an empty list.
+TEST_F(AnalysesPageTest, MissingOnlyDataFilterObjectIsReported) {
+  CModGlobal::SetProjectDatabase(
+      std::make_shared<ProjectWithMissingRecord>(db_, ProjectWithMissingRecord::Missing::kDataFilter));
+  page_.Initialize();
+  const std::string report = OnlyReport();
+  EXPECT_NE(report.find("not set (no data filter)\r\n"), std::string::npos) << report;
+  EXPECT_TRUE(page_.cboDataFilter.Items().empty());
+}
+
 // The data filters were listed before the null model definition was reached, so they remain while
 // the model list stays empty.
 TEST_F(AnalysesPageTest, MissingModelDefinitionObjectIsReportedAfterTheDataFilters) {
@@ -246,6 +280,32 @@
       << report;
   EXPECT_NE(report.find("(Error number: 91)"), std::string::npos) << report;
   EXPECT_EQ(page_.cboDataFilter.Items(), (Strings{"3 All data", "4 Truncated"}));
+  EXPECT_TRUE(page_.cboModelDef.Items().empty());
+}
+
+// The data filters are complete before the first model definition is looked at, so they remain even
+// when that first one is the null.
+TEST_F(AnalysesPageTest, MissingFirstModelDefinitionObjectKeepsTheDataFilters) {
+  const std::string report = ReportOfInitializeOn(std::make_shared<ProjectWithMissingRecord>(
+      db_, ProjectWithMissingRecord::Missing::kModelDefinition, ProjectWithMissingRecord::Position::kFirst));
+  EXPECT_NE(report.find("\r\n\r\nObject variable or With block variable not set (no model definition)\r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("(Error number: 91)"), std::string::npos) << report;
+  EXPECT_EQ(page_.cboDataFilter.Items(), (Strings{"3 All data", "4 Truncated"}));
+  EXPECT_TRUE(page_.cboModelDef.Items().empty());
+  EXPECT_EQ(page_.ModelDef(), "0");
+}
+
+// As for the filters, a lone null model definition is reported, not taken for an empty list.
+TEST_F(AnalysesPageTest, MissingOnlyModelDefinitionObjectIsReported) {
+  db_->AddDataFilter(3, "All data");
+  CModGlobal::SetProjectDatabase(
+      std::make_shared<ProjectWithMissingRecord>(db_, ProjectWithMissingRecord::Missing::kModelDefinition));
+  page_.Initialize();
+  const std::string report = OnlyReport();
+  EXPECT_NE(report.find("not set (no model definition)\r\n"), std::string::npos) << report;
+  EXPECT_EQ(page_.cboDataFilter.Items(), (Strings{"3 All data"}));
   EXPECT_TRUE(page_.cboModelDef.Items().empty());
 }
 
